The tests of the journal undo say too little about where the folder of the journal's run ends. They do not show that a photo in a folder below it is still put back, or that a photo in a neighbouring folder whose name merely begins with the same text is left alone. They also do not cover an undo that is not told the folder at all, where a photo is put back wherever it lies. Please cover these cases, so that a mistake at that boundary, which would change or skip the wrong photos, is noticed.

The comment at the top of the file limits it to the undo where the folder of the journal's run is known, and says that a record of a photo outside that folder is left alone. That matches the contract of `UndoJournal`, whose last parameter is a pointer to the folder and defaults to null. The contract therefore has two halves, and the comment speaks of only one. An undo that wrongly demanded a folder would break no promise that this file makes.

The known-folder half is also thin at its edge. The present test ends by checking that the photo under `run/` holds `kBefore` again and that the outside photo still has its old bytes. Neither check says anything about a photo deeper than the run's folder itself, or about a neighbour with a similar name. Those are the two places where a containment check on paths usually goes wrong.

A concrete pair shows the risk. Take a run's folder ending in `/run` and a photo in the sibling `run 2`. A comparison that asks only whether the photo's path begins with the folder's text says yes, because `/run 2/` starts with `/run`, so the sibling's photo would be rewritten. The opposite mistake is to compare the photo's parent with the folder for equality. A photo in `run/day` would then be called outside, although a walk goes down into subfolders and its journal can well name such a photo.

I put both paths into one undo, with `run` as the folder. The new case expects `Stamped()` to be 1 and `LeftAlone()` to be 1. The counts alone do not suffice, because an implementation that got both photos wrong would give the same two numbers. So the case also reads the photos: the one in `run/day` must hold `kBefore`, which is 2000:02:02 02:02:02, and the one in `run 2` must have exactly the bytes it had before the undo. Comparing bytes is stricter than comparing one date, since it also catches a write that happens to keep that date.

The second new case leaves the folder argument out. Two photos lie in the unrelated folders `run` and `private`, and both records go through the same `UndoJournal` call. Here `Stamped()` must be 2, `LeftAlone()` must be 0, and both photos must hold `kBefore`. With no folder given there is no outside, so putting only one of them back would be a fault. This case also uses the default argument itself, which other code may rely on when it has no folder to pass.

With these cases the date after an undo is read four times, where today it is read once, through `ReadDateTagsOf`, an `ASSERT_TRUE` and `ValueOf`. Repeating those three lines would bury what each case is about, so I want a small helper, `OriginalDateOf`, that returns the photo's original date as an optional string. The existing test should use it too. Its check loses nothing: a photo that cannot be read gives an empty optional, which is not equal to `kBefore`, so the expectation still fails. Since the helper names `std::optional` in its signature, the file should include `<optional>` directly rather than rely on another header for it.

I considered checking the log lines in the new cases as well. The present test already pins the exact wording for a photo left alone, including the folder's path at its end. Repeating that text would make a change of wording fail in several places without saying more about the boundary. The counts and the photos' contents answer the question directly.

The new cases check the photos only after the block that holds the `ToolStamper` has closed, so its work is finished by then. Each case has its own temporary tree, so the `run` folders cannot mix. The comment at the top has to change as well, because the file now also covers an undo where the folder is not known.

@@ -1,5 +1,6 @@
 // The undo of a journal's records, where the folder of the journal's run is
-// known: a record of a photo outside it is left alone.
+// known (a record of a photo outside it is left alone) and where it is not
+// (a photo is put back wherever it lies).
 
 #include "engine/undo/journal_undo.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   return record;
 }
 
+/// The original date that `photo` holds; nothing where it cannot be read.
+std::optional<std::string> OriginalDateOf(const Platform& platform, const fs::path& photo) {
+  const std::optional<DateValues> dates = ReadDateTagsOf(platform, photo.string());
+  if (!dates) return std::nullopt;
+  return ValueOf(*dates, DateTag::kOriginal);
+}
+
 TEST(JournalUndoTest, ARecordOfAPhotoOutsideTheRunsFolderIsLeftAlone) {
   const testing::ScopedTempDir tree;
   const testing::ScopedEnvironment quiet("MIRELTA_FAKE_QUIET", "1");
@@ -59,10 +68,46 @@
                                       "\t" + outside.string() +
                                           "\t - left as it is: it lies outside the folder that the journal's run "
                                           "walked, " + (tree.Path() / "run link").string()));
-  const std::optional<DateValues> undone = ReadDateTagsOf(*platform, inside.string());
-  ASSERT_TRUE(undone);
-  EXPECT_EQ(ValueOf(*undone, DateTag::kOriginal), kBefore);
+  EXPECT_EQ(OriginalDateOf(*platform, inside), kBefore);
   EXPECT_EQ(testing::ReadFile(outside), outside_bytes);
+}
+
+TEST(JournalUndoTest, ASubfolderIsInsideAndAFolderNamedAlikeIsOutside) {
+  const testing::ScopedTempDir tree;
+  const testing::ScopedEnvironment quiet("MIRELTA_FAKE_QUIET", "1");
+  const fs::path below = tree.WritePhoto(std::string("run/day/") + kPhoto);
+  const fs::path beside = tree.WritePhoto(std::string("run 2/") + kPhoto);
+  const std::string beside_bytes = testing::ReadFile(beside);
+  const std::unique_ptr<Platform> platform = CreateSystemPlatform();
+  testing::RecordingHost host;
+  {
+    ToolStamper stamper(*platform, MIRELTA_FAKE_TOOL, 1);
+    WalkContext context{*platform, host, stamper};
+    const std::string folder = (tree.Path() / "run").u8string();
+    UndoJournal({RecordOf(beside), RecordOf(below)}, context, stamper, &folder);
+    EXPECT_EQ(stamper.Stamped(), 1u);
+    EXPECT_EQ(stamper.LeftAlone(), 1u);
+  }
+  EXPECT_EQ(OriginalDateOf(*platform, below), kBefore);
+  EXPECT_EQ(testing::ReadFile(beside), beside_bytes);
+}
+
+TEST(JournalUndoTest, WithoutTheRunsFolderAPhotoIsPutBackWhereverItLies) {
+  const testing::ScopedTempDir tree;
+  const testing::ScopedEnvironment quiet("MIRELTA_FAKE_QUIET", "1");
+  const fs::path one = tree.WritePhoto(std::string("run/") + kPhoto);
+  const fs::path other = tree.WritePhoto(std::string("private/") + kPhoto);
+  const std::unique_ptr<Platform> platform = CreateSystemPlatform();
+  testing::RecordingHost host;
+  {
+    ToolStamper stamper(*platform, MIRELTA_FAKE_TOOL, 1);
+    WalkContext context{*platform, host, stamper};
+    UndoJournal({RecordOf(other), RecordOf(one)}, context, stamper);
+    EXPECT_EQ(stamper.Stamped(), 2u);
+    EXPECT_EQ(stamper.LeftAlone(), 0u);
+  }
+  EXPECT_EQ(OriginalDateOf(*platform, one), kBefore);
+  EXPECT_EQ(OriginalDateOf(*platform, other), kBefore);
 }
 
 }  // namespace
